The rules for the session's current transfer are hard to check and easy to break. The states in which a transfer may continue are buried as negated conditions in `enterState`, mixed with the cleanup. The clearing of a FLASH download's pending read bits is repeated in `beginTransfer`, `enterState` and `endFlashDownloading`, so a change to one can miss the others. Please rework this so that the surviving states can be read in one place and a FLASH download's pending bits are cleared in one place. Nothing a host notices may change: same states, progress reports and image files.

The present `enterState` does two jobs at once. It decides whether the current transfer belongs to the new state, and it performs the cleanup when it does not. The decision is written as three branches, each joining "this transfer is current" with "the new state is not one of its own". To learn where a FLASH load survives, a reader has to invert `next != SessionState::FlashStart && next != SessionState::FlashLoading`. The configuration branch also hides a choice between two states inside a conditional expression.

The cleanup has a similar problem. Dropping a FLASH download means clearing `pending::FlashReadStart` and `pending::FlashReadData`, so that a late answer is no longer handled as the download's. The same mask expression stands in `beginTransfer`, in the last branch of `enterState` and in `endFlashDownloading`. If a download ever gets a third kind of outstanding request, all three have to change together. A missed one would leave a bit set after its download has gone, and that failure would only appear when an answer arrives late.

I separate the decision from the cleanup. The decision becomes a small function, `survivesIn`, which takes an `OperationKind` and a `SessionState` and says in positive terms whether that transfer goes on. `operation()` already tells a configuration read from a configuration write through `config->writing`, so the enum carries the distinction that the conditional expression makes today. The function needs nothing from the session object, so it can live in an unnamed namespace and the class declaration stays as it is.

For the cleanup I use what already exists. `endFlashDownloading` with no outcome and `deleteImage` false posts nothing, keeps the file, clears the bits and drops the transfer, which is what replacing a download needs. So `beginTransfer` calls it when a download is current, and `enterState` calls `beginTransfer` with `std::monostate{}` when the transfer does not survive. The mask then stands only in `endFlashDownloading`. A new private member that only clears the bits would also work, but it would need a declaration in the header and would still leave two ways of dropping a download.

Take a configuration read in progress and a call to `enterState(SessionState::Ready)`. Today `config` is set and `config->writing` is false, so `next` is compared with `ConfigReading`, differs from it, and `transfer_` becomes `std::monostate`. With the new lines `operation()` answers `ConfigRead`, `survivesIn` compares `Ready` with `ConfigReading` and answers false, and `beginTransfer` stores the `std::monostate`. No download is current, so the pending flags are not touched in either version.

Now take a FLASH download and a call to `enterState(SessionState::FlashStart)`. Today the third branch clears both read bits and drops the transfer, and the image file stays. Afterwards `survivesIn` accepts only `Ready` for `FlashDownloading`, so it answers false, and `beginTransfer` goes through `endFlashDownloading(std::nullopt, false)`. The same two bits are cleared, no progress is posted, and `FileDelete` is skipped because `deleteImage` is false. If the call is `enterState(SessionState::Ready)` instead, the download and its bits survive in both versions.

One ordering detail needs care. `enterState` stores the new state before it asks `operation()`, and `operation()` can also answer from the state, because a reset is recognised only by `Resetting`. This is safe because the transfer is checked first: a configuration read that meets `enterState(SessionState::Resetting)` is still reported as `ConfigRead` and is dropped. If someone reversed that order, the call would see `Reset`, `survivesIn` would answer true, and the read would linger. The comment on `operation()` therefore has to state the dependency.

The second trap is recursion. `beginTransfer` now calls `endFlashDownloading`, so `endFlashDownloading` must keep assigning `transfer_` directly. Sending that assignment through `beginTransfer` as well would look like a natural tidy-up, but the download would still be current at that point and the two functions would call each other without end. A short comment beside the assignment is enough to prevent this. I also keep the unconditional clearing in `endFlashDownloading`, since its comment promises it even when no download is current.

In `survivesIn` the default case answers true, which covers a reset and the case where nothing runs, as there is no transfer to drop. I considered listing every `OperationKind` so that the compiler could warn about a missing one. However, the enum also has kinds such as `SystemInfo` and `PasswordChange`, which are not among the transfers that `enterState` handles, and naming them here would suggest a rule that does not exist. The price is that a new transfer kind has to be added to the switch deliberately.

Hosts read `operation()`, `flashTotal()` and `packetNumber()` to follow what runs, so those answers must not move. A test should pair each of the four transfer kinds with its surviving states and with at least one foreign state, including `Resetting` for a configuration read. For a download, it should also check that leaving `Ready` clears both read bits, posts no `FlashReadEnded` and leaves the image file on disk, and that replacing the download through `beginTransfer` does the same.

@@ -6,36 +6,50 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether a running transfer goes on in the state `next`. A configuration transfer survives only
+// in its own reading or writing state, a FLASH load only in FlashStart or FlashLoading, and a
+// FLASH download only in Ready.
+bool survivesIn(OperationKind running, SessionState next) {
+    switch (running) {
+    case OperationKind::ConfigRead:
+        return next == SessionState::ConfigReading;
+    case OperationKind::ConfigWrite:
+        return next == SessionState::ConfigWriting;
+    case OperationKind::FlashLoading:
+        return next == SessionState::FlashStart || next == SessionState::FlashLoading;
+    case OperationKind::FlashDownloading:
+        return next == SessionState::Ready;
+    default:
+        return true; // a reset or nothing: there is no transfer to drop
+    }
+}
+
+} // namespace
+
 // Before the transfer is replaced, a running FLASH download loses its pending start and block
 // bits, so that a late answer to either is no longer handled as the download's. The download's
-// image file stays on disk.
+// image file stays on disk. With std::monostate the transfer is only dropped.
 void DeviceSession::beginTransfer(Transfer next) {
     if (flashDownload()) {
-        pendingFlags &= ~(pending::FlashReadStart | pending::FlashReadData);
+        endFlashDownloading(std::nullopt, false);
     }
     transfer_ = std::move(next);
 }
 
-// Keeps `transfer_` only while the new state belongs to it. A configuration transfer survives only
-// in its own reading or writing state, a FLASH load only in FlashStart or FlashLoading, and a
-// FLASH download only in Ready. For example, a configuration read followed by enterState(Ready)
-// drops the read.
+// Keeps `transfer_` only while the new state belongs to it, as survivesIn tells. For example, a
+// configuration read followed by enterState(Ready) drops the read. The image file of a FLASH
+// download dropped here is left to whoever chose it.
 void DeviceSession::enterState(SessionState next) {
     state = next;
-    const ConfigTransfer* config = configTransfer();
-    if (config &&
-        next != (config->writing ? SessionState::ConfigWriting : SessionState::ConfigReading)) {
-        transfer_ = std::monostate{};
-    } else if (flashLoad() && next != SessionState::FlashStart &&
-               next != SessionState::FlashLoading) {
-        transfer_ = std::monostate{};
-    } else if (flashDownload() && next != SessionState::Ready) {
-        // Another operation took over; the image file is left to whoever chose it.
-        pendingFlags &= ~(pending::FlashReadStart | pending::FlashReadData);
-        transfer_ = std::monostate{};
+    if (!survivesIn(operation(), next)) {
+        beginTransfer(std::monostate{});
     }
 }
 
+// beginTransfer ends the download it replaces or drops through here, with no outcome and the
+// image kept.
 // The read bits are cleared even when no download is current. `outcome` is posted only when
 // present, and `deleteImage` removes the file at the download's path before the transfer is
 // dropped.
@@ -48,12 +62,14 @@
         if (deleteImage) {
             FileDelete(download->path);
         }
+        // Not through beginTransfer, which would call back here while the download is current.
         transfer_ = std::monostate{};
     }
 }
 
-// The transfer is checked before the state. A reset holds no transfer, so it is recognised only by
-// the Resetting state.
+// The transfer is checked before the state, and enterState relies on that: it asks once the new
+// state is already set. A reset holds no transfer, so it is recognised only by the Resetting
+// state.
 OperationKind DeviceSession::operation() const {
     if (const auto* config = std::get_if<ConfigTransfer>(&transfer_)) {
         return config->writing ? OperationKind::ConfigWrite : OperationKind::ConfigRead;
